The live tick benchmark only measures a record a week long, so it cannot tell which costs grow as a recording gets longer. Please let the live tick, and its parts (list texts, showing, painting) and the record copy, also be measured at one day, one week and four weeks. Painting has no measurement of its own today and should get one at the present week too. The existing benchmarks keep their names and their week-long record. The made-up samples must also stay in their intended ranges at these lengths; today their arithmetic overflows well before a week.

The present benchmarks all work on the chart in `gChart`, whose first record is the live one, filled with `kWeek` samples, which is 604800 at one a second. That gives one point on the curve. If a tick takes some number of milliseconds at a week, nothing here says whether it would take a seventh or the same at a day, or four times as much at four weeks. For a live recording that is the interesting question, because the record only ever gets longer while the timer's period stays fixed.

The parts are also incomplete. A tick appends a sample, works out the list texts, shows the record and paints, yet only the texts and the showing are timed alone. Painting has to be inferred by subtraction, which is weak when each figure carries its own noise. A `BM_PaintOnly` beside the other parts closes that gap, and it needs no preparation of its own because the chart already has a record shown on it.

For the lengths, I want benchmark arguments rather than a larger constant. A day, a week and four weeks are 86400, 604800 and 2419200 samples, so a cost proportional to length separates clearly from a flat one. The argument is named `days`, so a result line explains itself, for example `BM_PaintByDays/days:28`.

Adding the arguments straight to the existing registrations would be shorter, but it would append the argument to every existing benchmark name, and any saved filter or comparison by name would stop matching. I therefore leave `BM_LiveTickAtAWeek` and the others registered as they are and add separate functions for the lengths. The tick loop moves into `TimeLiveTicks`, which both tick benchmarks call, so they cannot drift apart. The other by-length functions simply call the week benchmark for the same part, since those loops always work on whatever record is in the first row.

That makes the first row the thing to control. Simply overwriting `records[0]` would leave a record of the wrong length behind for the week benchmarks, and relying on registration order to hide that is fragile, because a filter or an interleaved run can change what comes before what. `LiveRowOfDays` instead swaps a record of the requested length into the row and shows it, then in its destructor swaps the week's record back and shows that. `Storage` is movable by its declaration, so the swap should move the sample vectors rather than copy them.

The swapping and the building of the record happen before the `for (auto _ : state)` loop starts and after it ends, so they are outside the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a fresh record. That costs some wall time at four weeks, but it also means every call starts at exactly the stated length, whereas the week benchmark's own record keeps the samples that earlier ticks appended.

A fresh record per call brings one distortion. `LiveRecord` reserves exactly as many samples as it then adds, so the first tick afterwards would probably make the sample vectors grow and copy everything, and a call with few iterations would be dominated by that. I reserve `kTickRoom`, 3600 further samples, on top. A call that ticks more often than that still works; it just pays for the growth at that point. The copy benchmarks should not notice, because copying a vector copies its elements and not its spare capacity.

Longer records also make an existing flaw in the sample formula matter more. `i * 7919` and `i * 104729` are computed in `int`. The pressure product passes the largest 32-bit value from `i` = 20506 on, not even six hours in, and the flow product from `i` = 271182 on, so the week's record is already affected. Signed overflow is undefined, and where it happens to wrap, the remainder can come out negative.

Take `i` = 271182. The true flow product is 2147490258; wrapped to 32 bits it becomes -2147477038, whose remainder by 300 is -238, so the raw flow is 200 - 238 = -38. `AddRawSample` documents raw flow as 0 to 16383, so this is not a value the meter could log. Reducing the index first gives 282, then 282 * 7919 = 2233158, whose remainder is 258, and the raw flow is 458. For a small index such as `i` = 1 both forms give 200 + 119 = 319.

Taking the remainder before multiplying is exact in modular arithmetic, so every sample that did not overflow keeps its value. The largest products are then 299 * 7919 and 199 * 104729, both far inside `int`, whatever the length. I prefer this to widening to 64 bits, which would mean narrowing back to `int` for the call. The consequence to be aware of is that the week record's later samples change, so its curve differs and the week's painting time may shift slightly against older figures.

There is no assertion to write in a benchmark, but a run should be checked for three things: the four existing names still appear without an argument, each by-length benchmark appears with 1, 7 and 28 days, and the seven-day figures land near their week counterparts. A clear gap in that last comparison would suggest the row is not being swapped or put back properly. It is also worth running a by-length benchmark ahead of a week one, since that order exercises the restoring destructor.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr int kWeek = 7 * 24 * 3600; // one sample a second
+constexpr int kDay = 24 * 3600; // one sample a second
+constexpr int kWeek = 7 * kDay;
+constexpr int kTickRoom = 3600; // samples a record takes before its vectors grow
 const wxSize kSize(800, 500);
 
 // The chart, and the texts of every row of the record list (what its
@@ -29,15 +32,35 @@
 };
 ListedChart* gChart = nullptr;
 
-// A live record a week long, with two downloaded records below it.
+// A record of the given number of samples, with room for the ticks to come.
 Storage LiveRecord(int samples) {
     Storage record("14/05/2024 09:05:07", 1000, 1, 0, 0, 1);
     record.SetCalibration(25, 17, 50, 'b');
     record.SetTitle(L"Uživo 3");
-    record.ReserveSamples(samples);
-    for (int i = 0; i < samples; ++i) record.AddRawSample(200 + (i * 7919) % 300, 300 + (i * 104729) % 200);
+    record.ReserveSamples(samples + kTickRoom);
+    // The index is reduced first: the products would overflow within a day.
+    for (int i = 0; i < samples; ++i)
+        record.AddRawSample(200 + (i % 300) * 7919 % 300, 300 + (i % 200) * 104729 % 200);
     return record;
 }
+
+// Puts a live record as many days long as the benchmark's argument in the
+// first row and shows it; the week's record comes back at the end.
+struct LiveRowOfDays {
+    explicit LiveRowOfDays(const benchmark::State& state)
+        : other(LiveRecord(static_cast<int>(state.range(0)) * kDay)) {
+        Swap();
+    }
+    ~LiveRowOfDays() { Swap(); }
+    LiveRowOfDays(const LiveRowOfDays&) = delete;
+    LiveRowOfDays& operator=(const LiveRowOfDays&) = delete;
+
+    void Swap() {
+        std::swap(gChart->records[0], other);
+        gChart->Show(0);
+    }
+    Storage other; // the record not in the list
+};
 
 void Paint() {
     wxBitmap bitmap(kSize, 24);
@@ -48,7 +71,7 @@
 // What the live timer does after its USB read: one sample appended, the
 // list's texts worked out again, the record shown (the chart takes its
 // vectors) and painted.
-void BM_LiveTickAtAWeek(benchmark::State& state) {
+void TimeLiveTicks(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
         gChart->records[0].AddRawSample(250 + i % 50, 320);
@@ -59,12 +82,17 @@
     }
 }
 
+void BM_LiveTickAtAWeek(benchmark::State& state) { TimeLiveTicks(state); }
+
 // The parts alone (appending alone would grow the record by millions).
 void BM_ListTextsOnly(benchmark::State& state) {
     for (auto _ : state) gChart->ListTexts();
 }
 void BM_ShowRecordOnly(benchmark::State& state) {
     for (auto _ : state) gChart->Show(0);
+}
+void BM_PaintOnly(benchmark::State& state) {
+    for (auto _ : state) Paint();
 }
 
 // The straightforward alternative for scale: copying the record per tick,
@@ -76,10 +104,38 @@
     }
 }
 
+// The same at other lengths of the live record: what grows with it.
+void BM_LiveTickByDays(benchmark::State& state) {
+    const LiveRowOfDays row(state);
+    TimeLiveTicks(state);
+}
+void BM_ListTextsByDays(benchmark::State& state) {
+    const LiveRowOfDays row(state);
+    BM_ListTextsOnly(state);
+}
+void BM_ShowRecordByDays(benchmark::State& state) {
+    const LiveRowOfDays row(state);
+    BM_ShowRecordOnly(state);
+}
+void BM_PaintByDays(benchmark::State& state) {
+    const LiveRowOfDays row(state);
+    BM_PaintOnly(state);
+}
+void BM_CopyRecordByDays(benchmark::State& state) {
+    const LiveRowOfDays row(state);
+    BM_CopyRecord(state);
+}
+
 BENCHMARK(BM_LiveTickAtAWeek)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListTextsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowRecordOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveTickByDays)->ArgName("days")->Arg(1)->Arg(7)->Arg(28)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTextsByDays)->ArgName("days")->Arg(1)->Arg(7)->Arg(28)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowRecordByDays)->ArgName("days")->Arg(1)->Arg(7)->Arg(28)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintByDays)->ArgName("days")->Arg(1)->Arg(7)->Arg(28)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRecordByDays)->ArgName("days")->Arg(1)->Arg(7)->Arg(28)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
